The cursor tests use a hot spot whose coordinates equal the 2x1 test picture's height and width, so a runtime that mixes up the hot spot and the size still passes. The tests should catch such a mix-up in the copy call, the payload and the pointer state.

The fixture's set_cursor gives every picture the hot spot (1, 2). The main cursor test works with a picture of width 2 and height 1, so hot_x equals the height and hot_y equals the width. The assertions therefore cannot tell those fields apart. After the size query, the test checks only that w is 2 and hy is 2, which also holds if the two outputs are exchanged. It never looks at h or hx, although the comment above says that the dimensions and hot spot are filled in. The payload comparison has the same blind spot, because a payload that takes hotspot_x from the height and hotspot_y from the width produces the same text.

The cause is the choice of test values, so I change the hot spot in set_cursor to (3, 4). I could keep the hot spot and pick a larger picture instead, but then the 8-byte buffer, the pixel check and the base64 text would all have to change for no gain. The value 4 also avoids the serial 5 that the pointer-state test sets, so the hot spot stays distinct from that number as well. In that same test the old hot_x of 1 equals the expected cursor_image_present, and the value 3 removes that overlap too.

As an example, take a runtime that writes the width into hot_y. With the present values, hy is 2 and the check passes. With the new values, hy is still 2 but the test expects 4, so it fails. If the height lands in hot_x, the payload says "hotspot_x":1, which matches today and no longer matches once 3 is expected.

The point (3, 4) lies outside the 2x1 picture, but so does the present one, since its y of 2 is beyond a height of 1 and is still expected back unchanged. I therefore rely on the runtime probably passing the hot spot through without clamping either coordinate. The size query should pin down all four outputs, and the pointer state should pin down cursor_hot_y beside cursor_hot_x, because only the x coordinate is checked there now.

@@ -32,8 +32,10 @@
         CursorImage image;
         image.width = w;
         image.height = h;
-        image.hot_x = 1;
-        image.hot_y = 2;
+        // Differs from the sides of the pictures used here, so that a hot spot mixed up with a size
+        // fails the checks.
+        image.hot_x = 3;
+        image.hot_y = 4;
         image.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
         for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i);
         f.engine->cursor = image;
@@ -56,7 +58,9 @@
     // spot are filled in.
     EXPECT_EQ(pvcorvale_copy_cursor(f.rt, nullptr, 0, &w, &h, &hx, &hy), -2);
     EXPECT_EQ(w, 2);
-    EXPECT_EQ(hy, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(hx, 3);
+    EXPECT_EQ(hy, 4);
     std::uint8_t pixels[8] = {};
     // A 2x1 picture needs 2 * 1 * 4 = 8 bytes, so 7 is refused and 8 is enough. The four number
     // outputs may be null.
@@ -64,7 +68,7 @@
     EXPECT_EQ(pvcorvale_copy_cursor(f.rt, pixels, 8, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(pixels[7], 7);
     EXPECT_EQ(cursor_appearance_payload(f.rt, true, true),
-              R"({"visible":true,"rgba_base64":"AAECAwQFBgc=","width":2,"height":1,"hotspot_x":1,"hotspot_y":2})");
+              R"({"visible":true,"rgba_base64":"AAECAwQFBgc=","width":2,"height":1,"hotspot_x":3,"hotspot_y":4})");
 
     // 300 * 20 * 4 is 24000 bytes, or 32000 base64 characters. The payload then drops the picture
     // but still reports the cursor as visible.
@@ -108,7 +112,8 @@
     PointerState ps{};
     pvcorvale_pointer_state(f.rt, &ps);
     EXPECT_EQ(ps.cursor_image_present, 1);
-    EXPECT_EQ(ps.cursor_hot_x, 1);
+    EXPECT_EQ(ps.cursor_hot_x, 3);
+    EXPECT_EQ(ps.cursor_hot_y, 4);
     EXPECT_EQ(ps.cursor_image_serial, 5u);
 }
 
